On Windows, a service routine that registers its control handler and then returns without reporting itself stopped leaves the process stuck. The dispatcher waits for a stopped report that nobody sends, and the service manager goes on listing the service in its last reported state. The service should instead be reported as stopped when such a routine returns. If a stop was already pending, its exit code should be kept. Otherwise, a return with no error recorded should show up as a failure. A routine that has already reported itself stopped must see no additional report.

The Windows dispatcher follows the status reports, not the thread that runs the routine. The comment in `StartServiceCtrlDispatcherA` says so: it returns as soon as the stopped report is in. `ServiceMainThunk`, however, calls the routine and then only sets the `routineReturned` event. That event is waited on after `::StartServiceCtrlDispatcherA` has come back, so it cannot help when the dispatcher itself never comes back. A routine that leaves early, for example on an error path that forgets its last report, therefore keeps the calling thread inside the dispatcher.

The declared contract of `StartServiceCtrlDispatcherA` is that it returns true after the routine has returned. It makes no exception for a routine that leaves out its stopped report, so the fix belongs in this layer. `ServiceMainThunk` is the place where the return is known for certain, on the thread that ran the routine. I will send the missing report there, before the event is set.

To know whether a report is missing, this layer has to remember what was last reported. At present `SetServiceStatus` builds a `SERVICE_STATUS`, passes it on and forgets it. I will keep a copy in `lastReport`, but only when the service manager has accepted it. If a stopped report fails to go out, the copy still holds the earlier state, and the return of the routine gives the report a second try. State 0 is not a service state, so a zeroed record can stand for "nothing reported yet".

Reports can come from the routine's thread and from the control handler, which runs on the dispatcher's thread, so the copy needs a lock. Separate atomics for the state and the exit codes would allow a mixture of two reports to be read. The lock also has to cover the call to `::SetServiceStatus`, because otherwise two threads could send in one order and store in the other. I prefer an `SRWLOCK` to a `std::mutex` here. The dispatcher's comment already worries about process exit destroying locks while a thread is leaving them, and an `SRWLOCK` has no destructor to run.

The report also needs a handle. `RegisterServiceCtrlHandlerA` gets one from Windows and returns it to the caller without keeping it, so I will store it in `registeredHandle`. A routine that returns before registering successfully has no handle, and without one there is no way to report a status. In that case the new function does nothing, so the behaviour there is as it is today.

The exit code needs some care. If the last report was stop pending, the service was already on its way down and only the final step is missing, so the codes of that report are carried over. From any other state, a return with `NO_ERROR` recorded would look like a clean stop that nobody asked for. I will use `ERROR_PROCESS_ABORTED` there, the code Windows itself uses for a service process that ended unexpectedly. A nonzero code that the routine has already reported stays, since it says more than a general one.

Take a routine that reports `SERVICE_RUNNING` with exit code 0 and then returns. Today the thunk sets the event, the dispatcher keeps waiting, and the service stays listed as running. With the change, the thunk finds a last state other than `SERVICE_STOPPED` and sends `SERVICE_STOPPED` with `ERROR_PROCESS_ABORTED`, no accepted controls, and a checkpoint and wait hint of 0. The dispatcher can then return, and the wait on the event ends once the thunk has set it. If the last report was `SERVICE_STOP_PENDING` with exit code 0 instead, the service ends as stopped with exit code 0.

The normal path must not change. When the routine reports `SERVICE_STOPPED` and then returns, the stored state is already stopped and nothing more is sent. When a routine returns without having reported any state, the zeroed record has no service type, so I fill in `SERVICE_WIN32_OWN_PROCESS`, which fits the rule of one service per process. `SetServiceStatus` promises its callers the last error on failure. I will therefore save the error right after the Windows call and restore it after releasing the lock, as the dispatcher function already does around its own cleanup.

One consequence is deliberate: a service can no longer return from its routine and continue on other threads without a stopped report. Plain Windows permits that, but the declared contract here ties the end of the service to the return of its routine. The service's own routine probably stays until it is stopped, which should be confirmed before this goes in. The dispatcher's comment also needs a small correction, because the stopped report may now come from the thunk.

A test should pin down four cases: a return after running, after stop pending, after stopped, and before any report. Each should check the final state and exit code, and the stopped case should also check that just one stopped report goes out. These cases need a process started by the service manager, because otherwise the dispatcher fails at once and the routine never runs. An installed test service is therefore the realistic way to cover them.

@@ -15,12 +15,45 @@
 std::atomic<ServiceCtrlHandlerFn> ctrlHandler{nullptr};
 std::atomic<bool> routineStarted{false};
 std::atomic<HANDLE> routineReturned{nullptr};  // manual-reset, set as the routine returns
+std::atomic<SERVICE_STATUS_HANDLE> registeredHandle{nullptr};
+
+// The last report that the service manager took; state 0 while there is none.
+// The lock is held across the sending, so that the record and the service
+// manager agree on which report was the last. An SRWLOCK has no destructor
+// that process exit could run under a thread still holding it.
+SRWLOCK reportLock = SRWLOCK_INIT;
+SERVICE_STATUS lastReport{};
+
+// The dispatcher goes by the reports and not by the routine: without a stopped
+// report it would wait on after the routine's return, and the service would
+// stay listed in its last state. Sends that report if the routine did not. A
+// pending stop keeps its exit codes; a return from any other state is a
+// failure, even if no error was reported.
+void ReportStoppedIfMissing() {
+  SERVICE_STATUS_HANDLE handle = registeredHandle.load();
+  if (handle == nullptr) return;
+  ::AcquireSRWLockExclusive(&reportLock);
+  if (lastReport.dwCurrentState != SERVICE_STOPPED) {
+    SERVICE_STATUS record = lastReport;
+    if (record.dwServiceType == 0) record.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    if (record.dwCurrentState != SERVICE_STOP_PENDING && record.dwWin32ExitCode == NO_ERROR) {
+      record.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+    }
+    record.dwCurrentState = SERVICE_STOPPED;
+    record.dwControlsAccepted = 0;
+    record.dwCheckPoint = 0;
+    record.dwWaitHint = 0;
+    if (::SetServiceStatus(handle, &record) != FALSE) lastReport = record;
+  }
+  ::ReleaseSRWLockExclusive(&reportLock);
+}
 
 // Run by the dispatcher on a thread it creates for the service.
 void WINAPI ServiceMainThunk(DWORD argc, LPSTR* argv) {
   routineStarted.store(true);
   ServiceMainFn routine = serviceMain.load();
   if (routine != nullptr) routine(argc, argv);
+  ReportStoppedIfMissing();
   HANDLE returned = routineReturned.load();
   if (returned != nullptr) ::SetEvent(returned);
 }
@@ -47,8 +80,9 @@
   routineReturned.store(returned);
   BOOL dispatched = ::StartServiceCtrlDispatcherA(entries);
   DWORD error = ::GetLastError();
-  // The dispatcher returns as soon as the stopped report is in, while the
-  // routine may still be leaving its locks. Returning now would let the
+  // The dispatcher returns as soon as the stopped report is in, be it the
+  // routine's own or the one that its thunk sends for it, while that thread
+  // may still be leaving its locks. Returning now would let the
   // process exit destroy them under it, so wait for the routine's return;
   // bounded, since nothing may keep a stopped service's process alive.
   if (dispatched != FALSE && routineStarted.load() && returned != nullptr) {
@@ -63,6 +97,7 @@
 ServiceStatusHandle RegisterServiceCtrlHandlerA(const char* serviceName, ServiceCtrlHandlerFn handler) {
   ctrlHandler.store(handler);
   SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerA(serviceName, CtrlHandlerThunk);
+  registeredHandle.store(handle);
   return reinterpret_cast<ServiceStatusHandle>(handle);
 }
 
@@ -70,7 +105,15 @@
   SERVICE_STATUS record{status.dwServiceType, status.dwCurrentState, status.dwControlsAccepted,
                         status.dwWin32ExitCode, status.dwServiceSpecificExitCode, status.dwCheckPoint,
                         status.dwWaitHint};
-  return ::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &record) != FALSE;
+  ::AcquireSRWLockExclusive(&reportLock);
+  BOOL reported = ::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &record);
+  DWORD error = ::GetLastError();
+  // A report that did not go out is not the last one: a stopped report that
+  // failed is sent again as the routine returns.
+  if (reported != FALSE) lastReport = record;
+  ::ReleaseSRWLockExclusive(&reportLock);
+  ::SetLastError(error);
+  return reported != FALSE;
 }
 
 // The service manager follows the process it started and no other, so a
